The leaf text index tests search the whole text range or fixed pieces of it, and they sort the matches themselves before comparing. The way of narrowing a search by text length is checked once, by a count of two texts, and putting matches in position order is never checked directly. Either could go wrong without these tests pointing at it. Please cover both: texts whose length lies within the distance of the query's must yield all brute-force matches, including after entries are removed, and position order must hold for few and many matches, each keeping its distance.

LeafTextIndex offers two steps that belong around its search: textsOfLengths picks the run of texts whose length lies in a given interval, and sortByPosition puts the matches, which search appends grouped by text, back into leaf order. A fuzzy search over a large leaf probably uses both. If the first returns the wrong run, matches are lost. If the second misplaces a match or mixes up distances, rows are reported wrongly.

The present tests barely touch either step. In the brute-force comparison, index->search runs over 0 to index->textCount(), so nothing depends on which lengths a query can reach. The result then goes through sortedMatches, which calls std::sort on the pairs. That is a sensible way to compare sets of matches, but it replaces the very ordering step that the index provides itself.

The one existing check of textsOfLengths is weaker than it looks. With the texts "zzzab", "zzz", "abc" and "zzzax", the interval 4 to 6 must give the two texts of length 5, and the test expects end - first to equal 2. The texts are ordered by length, so the right run is [2, 4). A faulty run of [0, 2), which holds "abc" and "zzz", also has two texts and passes today. If I also search the returned run for "zzzab" at distance 1, the right run gives position 0 at distance 0 and position 3 at distance 1, while the faulty run gives no match and fails.

Order is hidden in a similar way in the remap test. After the removal, "ann" sits at positions 0 and 3 and "anna" at 1 and 2. Because "ann" is shorter, a search for "anna" at distance 1 appends its matches text by text, with positions 0, 3, 1, 2. The current assertion sees 0, 1, 2, 3 only because sortedMatches sorts them. When sortByPosition does that work instead, the expected list stays the same, but the index now has to produce the order.

I want one helper that performs the combined steps: compute the shortest and longest reachable length, ask textsOfLengths for the run, search it, call sortByPosition with coveredEntries(), and return the pairs without any further sorting. The shortest length needs care, because the sizes are unsigned: a query of 1 code point at distance 6 must start from length 0 rather than wrap around. The upper end is simply the query length plus k. Lengths count code points, so the helper takes the decoded query, as search does.

Copying matches into pairs is already part of sortedMatches, so I split that out into pairsOf, which keeps the order it is given. sortedMatches becomes pairsOf followed by std::sort and returns what it returns now. The alternative is to make sortedMatches itself call sortByPosition, but I reject it. The whole-range and piecewise checks would then depend on two things at once, and a failure would no longer say whether the search or the sort is at fault. Keeping std::sort there leaves an independent reference.

The brute-force loop is the best place for the broad check. It already has an expected list built by walking entries in ascending position, so it can be compared directly with what the helper returns. It also brings useful queries for free: the empty text, an invalid byte, a non-ASCII letter, and distances 0, 1, 2, 3 and 6. The existing comparisons stay beside the new one, so a search that only works on a narrowed run, or only on the full run, still shows.

The sort deserves its own test, because it takes an entry count as well as the matches and may well treat sparse and dense results differently; I have not confirmed that. I build matches at regular steps over 5000 entries and shuffle them with a fixed seed. Step 5000 gives the single position 0, step 4999 gives positions 0 and 4999, and step 1 gives a match in every entry. Each distance is the position modulo 5, so a sort that orders positions but detaches distances is caught. Positions are distinct and below the entry count, which is what the function asks of its input.

For the length runs I also pin the edges on the four-text index. Lengths 0 to 5 must cover all texts, and length 3 alone must end exactly where the run for 4 to 6 begins. Intervals with no text, namely 0 to 2, 4 to 4 and 6 to 9, must be empty. For these I compare only first with second, since the interface promises an empty run but does not say where it should sit.

After a remap, texts left without entries stay in the index and match nothing. So the remap test should still find 3 texts, 2 of them of length 3, although "bob" has lost its entry. Searched by length, "ann" at distance 0 must give positions 0 and 3, and "bob" must give nothing. These expectations follow from the documented behaviour of the index, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Large leaves searched through their sorted distinct texts: every distance found
 // equals the edit distance, from any starting text, and name columns (short,
 // similar, repeated texts) search exactly like a brute-force scan through builds,
-// inserts and removes.
+// inserts and removes. The texts of the lengths within reach of a query hold all its
+// matches, and matches sort by position whether they are few or many.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
     return column;
 }
 
+// (position, distance) pairs, in the order of the matches.
+std::vector<std::pair<uint32_t, int>> pairsOf(const std::vector<LeafTextIndex::Match>& matches) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const auto& match : matches) out.emplace_back(match.position, match.distance);
+    return out;
+}
+
 // (position, distance) pairs, ascending.
 std::vector<std::pair<uint32_t, int>> sortedMatches(const std::vector<LeafTextIndex::Match>& matches) {
-    std::vector<std::pair<uint32_t, int>> out;
-    for (const auto& match : matches) out.emplace_back(match.position, match.distance);
+    auto out = pairsOf(matches);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The matches among the texts whose length lies within k of the query's, in the
+// order sortByPosition leaves them.
+std::vector<std::pair<uint32_t, int>> matchesWithinReach(const LeafTextIndex& index, std::u32string_view query,
+                                                         uint32_t k) {
+    const size_t shortest = query.size() > k ? query.size() - k : 0;
+    const auto [first, end] = index.textsOfLengths(shortest, query.size() + k);
+    std::vector<LeafTextIndex::Match> matches;
+    index.search(query, k, first, end, matches);
+    LeafTextIndex::sortByPosition(matches, index.coveredEntries());
+    return pairsOf(matches);
 }
 
 // Compares every query at distances 0..4 with brute force in each index; one
@@ -121,6 +140,8 @@
             std::vector<LeafTextIndex::Match> whole;
             index->search(decoded, k, 0, index->textCount(), whole);
             EXPECT_EQ(sortedMatches(whole), expected) << query << " k=" << k;
+            // The lengths within k of the query's hold every match.
+            EXPECT_EQ(matchesWithinReach(*index, decoded, k), expected) << query << " k=" << k << " within reach";
 
             // Ranges starting anywhere (not only where a text is stored whole) add up
             // to the same matches, searched last to first so that no range follows
@@ -135,6 +156,23 @@
     EXPECT_FALSE(LeafTextIndex::canSearch(20000, 254));
 }
 
+TEST(LeafTextIndex, SortByPositionOrdersFewAndManyMatches) {
+    // From a single match to one in every entry, the first and the last position
+    // included; each match keeps its distance.
+    constexpr uint32_t entryCount = 5000;
+    std::mt19937 random(51);
+    for (uint32_t step : {5000u, 4999u, 700u, 9u, 1u}) {
+        std::vector<LeafTextIndex::Match> matches;
+        for (uint32_t position = 0; position < entryCount; position += step) {
+            matches.push_back(LeafTextIndex::Match{position, static_cast<uint8_t>(position % 5)});
+        }
+        const auto expected = pairsOf(matches);
+        std::shuffle(matches.begin(), matches.end(), random);
+        LeafTextIndex::sortByPosition(matches, entryCount);
+        EXPECT_EQ(pairsOf(matches), expected) << "step " << step;
+    }
+}
+
 TEST(LeafTextIndex, APrefixTooFarForOneLengthStaysOpenForTheNext) {
     // "zzz" is the last text of length 3, "zzzab" the first of length 5: "zzz" is out
     // of reach of "zzzab" at distance 1 from its first row on, "zzzab" itself is not.
@@ -150,6 +188,15 @@
     // Only lengths 4 to 6 can lie within 1 of a 5-letter query.
     const auto [first, end] = index->textsOfLengths(4, 6);
     EXPECT_EQ(end - first, 2u);
+    EXPECT_EQ(matchesWithinReach(*index, U"zzzab", 1), (std::vector<std::pair<uint32_t, int>>{{0, 0}, {3, 1}}));
+    // The texts of length 3 end where those of length 5 begin; other lengths have none.
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ(index->textsOfLengths(0, 5), (Range{0, index->textCount()}));
+    EXPECT_EQ(index->textsOfLengths(3, 3), (Range{0, first}));
+    for (const Range& lengths : {Range{0, 2}, Range{4, 4}, Range{6, 9}}) {
+        const Range none = index->textsOfLengths(lengths.first, lengths.second);
+        EXPECT_EQ(none.first, none.second) << lengths.first << " to " << lengths.second;
+    }
 }
 
 TEST(LeafTextIndex, RemapFollowsRemovedEntries) {
@@ -168,6 +215,14 @@
     matches.clear();
     index->search(U"bob", 0, 0, index->textCount(), matches);
     EXPECT_TRUE(matches.empty());
+    // "bob" keeps its place among the texts of length 3 without matching anything.
+    EXPECT_EQ(index->textCount(), 3u);
+    const auto [first, end] = index->textsOfLengths(3, 3);
+    EXPECT_EQ(end - first, 2u);
+    EXPECT_EQ(matchesWithinReach(*index, U"anna", 1),
+              (std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(matchesWithinReach(*index, U"ann", 0), (std::vector<std::pair<uint32_t, int>>{{0, 0}, {3, 0}}));
+    EXPECT_TRUE(matchesWithinReach(*index, U"bob", 0).empty());
 }
 
 TEST(HMTNameColumn, SearchesEqualBruteForceThroughInsertsAndRemoves) {
